AUTH PLAIN always puts the base64 credentials in the command itself, however long they are. With a long password or token, the command line grows past the 512 octets, CR LF included, that RFC 5321 allows. A peer that holds to the limit refuses the login although the credentials are right. Such credentials should instead be given as the answer to the peer's 334 challenge, as RFC 4954 provides, and a second 334 should still end the conversation. Logins that fit on the command line, and AUTH LOGIN, must behave exactly as they do now.

When the conversation enters kAuth with auth_login_ false, Enter joins a NUL, the user, a NUL and the password, encodes the result with EncodeBase64 and formats it into kSmtpCmdAuthPlain. Nothing there looks at how long the resulting command becomes. The caller gets one kSend step that holds the whole credentials, whether they take twelve characters or several hundred.

That is a problem because AUTH is an ordinary SMTP command, and RFC 5321 limits a command line to 512 octets, counting the command word and the CR LF. RFC 4954 keeps that limit for AUTH with an initial response. It tells a client whose response does not fit to send the command without it and to wait for the challenge. The lines exchanged after the challenge have a much larger limit, 12288 octets.

The limit can be reached in practice, because some services issue long tokens that are used as the password. A strict peer may answer the oversized command with a 500 reply, and kAuth passes that to Fail. The failure then looks like a refused login, although the peer has never evaluated the user or the password.

Where the limit falls follows from the format. "AUTH PLAIN " takes 11 octets and CR LF takes 2, which leaves 499 for the base64 text. Base64 grows in steps of four characters, so 496 is the most that fits, and that encodes 372 bytes. Two of those bytes are the NULs, so a user and password of 370 bytes together still fit. At 371 bytes the text becomes 500 characters and the command 513 octets.

Take a user of 16 characters and a password of 400. The joined text is 418 bytes and its base64 form is 560 characters, so the present command is 573 octets long. If the peer answers 334 instead of refusing it, the conversation fails as well, because the kAuth case answers a 334 only while auth_login_ is true. With the new behaviour the first step is "AUTH PLAIN\r\n", 12 octets. The 334 is answered with the 560 characters and CR LF, and a 235 then leads to MAIL FROM.

For comparison, take the user "joe" with the password "pw". The joined text is 7 bytes, its base64 form is 12 characters and the command is 25 octets. Today that goes out as one command, and a 334 in reply to it fails the conversation. Both facts stay as they are, because the credentials have already been given and a challenge after them makes no sense.

I considered switching to AUTH LOGIN for long credentials, since it already sends the name and the password on separate lines. That only works when the peer offers LOGIN, and a peer that offers PLAIN alone would still get an oversized command. It would also change the mechanism according to the length of the password, which would be hard to explain to anyone reading a session log. PLAIN therefore keeps its precedence, and only the moment at which its credentials travel changes.

I also considered always sending the bare command and waiting for the 334. That would be simpler, but it would add a round trip to every login and change what peers receive today for credentials that fit. The form with the credentials in the command is valid within the limit, so I keep it there and use the challenge only beyond it.

The decision is needed in two places: when the command is built, and when a 334 arrives. Both must agree, because otherwise a 334 could be answered after the credentials had already gone out, or refused while the peer is waiting for them. I put the joining of the credentials and the length test into small file-local functions that work from the envelope. The envelope does not change between the two moments, so the answer is the same both times and no new member is needed in the class.

The number of challenges also has to be bounded. The name_sent_ flag already records that the name has gone out during AUTH LOGIN. The PLAIN answer contains the name too, so setting the flag there is accurate, and a second 334 finds it set and fails. The same condition covers a finished LOGIN exchange. Once the password has been sent, auth_login_ is false but name_sent_ is true, so a third 334 cannot fall through into the PLAIN answer.

AUTH LOGIN itself keeps its order: the name on the first 334, the password on the second, and failure after that. Because the step that carries an answer is now the same for both mechanisms, one helper builds it with kSmtpCmdAuthLine. The choice between user and password has to be read from name_sent_ before that flag is set, and I keep that order. An empty password still produces an empty line, as it does now.

The callers should need no adjustment. The forwarder and qvsend both feed each reply they read into OnReply, and the header defines kSend as sending the command and then reading the reply. A long PLAIN login is simply one more such step. What a caller can notice is the extra round trip and a shorter first command, and both occur only for credentials that do not fit.

The bare command has no constant in net/client_commands.h, which offers the form with a %s and the LOGIN command. Formatting the existing one with an empty string would leave a blank before the CR LF, and a strict peer might reject that, so I define the exact text locally. The state table in the header names only 235 as the accepted reply to AUTH PLAIN. A row for the 334 would be a sensible follow-up there, but the behaviour does not depend on it.

Tests should pin the boundary from both sides. A user and password of 370 bytes together should give a single command of exactly 512 octets, and 371 bytes should give the bare command. For the longer pair, a 334 should produce the same base64 text that EncodeBase64 returns for the joined credentials, a following 235 should lead to MAIL FROM, and a second 334 should fail in kAuth. A short PLAIN login met with a 334 should still fail, and so should a third 334 during AUTH LOGIN.

@@ -3,7 +3,8 @@
  * by its leading code and returns the next SmtpStep. Enter is the one place that builds the
  * command a state begins with, and Fail records the state and reply that ended the conversation.
  * AfterHello chooses STARTTLS, AUTH or MAIL FROM, and OnTlsStarted leads back to EHLO once the
- * connection is encrypted.
+ * connection is encrypted. AUTH PLAIN carries the credentials in the command while the command line
+ * stays within its limit; longer ones go out on a line of their own, in answer to the peer's 334.
  */
 #include "net/smtp_conversation.h"
 
@@ -15,6 +16,17 @@
 #include "net/client_commands.h"
 
 namespace qv {
+
+namespace {
+
+// The longest command line a peer has to accept, its CR LF included (RFC 5321, 4.5.3.1.4).
+constexpr size_t kMaxCommandLine = 512;
+
+// AUTH PLAIN without the credentials, which the peer then asks for with a 334. Formatting
+// kSmtpCmdAuthPlain with an empty text would leave a blank before the CR LF.
+constexpr char kAuthPlainAlone[] = "AUTH PLAIN\r\n";
+
+}  // namespace
 
 bool ReplyStartsWith(std::string_view reply, std::string_view code) {
   // substr stops at the reply's end, so a reply shorter than the code, or an empty one, never
@@ -61,6 +73,37 @@
   return out;
 }
 
+namespace {
+
+// The credentials of AUTH PLAIN: an empty authorization identity, NUL, the user, NUL and the
+// password, all in base64.
+std::string PlainCredentials(const SmtpEnvelope& envelope) {
+  std::string plain;
+  plain += '\0';
+  plain += envelope.user;
+  plain += '\0';
+  plain += envelope.password;
+  return EncodeBase64(plain);
+}
+
+// True when AUTH PLAIN may carry these credentials in the command itself. A user and password of
+// 370 bytes together make 496 characters of base64 and a command of exactly 512; one byte more
+// makes it 513, which is too long.
+bool FitsAuthPlain(const std::string& credentials) {
+  return Format(kSmtpCmdAuthPlain, credentials.c_str()).size() <= kMaxCommandLine;
+}
+
+// The step that answers a 334 challenge with a text already in base64. Such a line is no command,
+// and RFC 4954 allows it 12288 octets.
+SmtpStep AnswerChallenge(const std::string& encoded) {
+  SmtpStep step;
+  step.action = SmtpStep::Action::kSend;
+  step.command = Format(kSmtpCmdAuthLine, encoded.c_str());
+  return step;
+}
+
+}  // namespace
+
 SmtpConversation::SmtpConversation(SmtpEnvelope envelope)
     : envelope_(std::move(envelope)), ehlo_(envelope_.ehlo), in_tls_(envelope_.in_tls) {}
 
@@ -74,7 +117,8 @@
   if (!in_tls_ && (envelope_.tls >= 2 || !envelope_.user.empty()))
     return Fail(reply, SmtpStep::Why::kNoTls);
   if (envelope_.user.empty()) return Enter(SmtpState::kMailFrom);
-  // PLAIN is chosen over LOGIN when both are offered.
+  // PLAIN is chosen over LOGIN when both are offered, whatever the length of the credentials:
+  // Enter leaves them out of a command they would make too long.
   if (extended && EhloOffers(reply, "AUTH", "PLAIN")) {
     auth_login_ = false;
     return Enter(SmtpState::kAuth);
@@ -139,16 +183,21 @@
       if (ReplyStartsWith(reply, "235")) return Enter(SmtpState::kMailFrom);
       if (auth_login_ && ReplyStartsWith(reply, "334")) {
         // The first 334 gets the name in base64 and sets name_sent_. The second gets the password
-        // and clears auth_login_, so any further 334 fails. AUTH PLAIN carries its credentials in
-        // the command itself, so a 334 to it fails too.
+        // and clears auth_login_, so any further 334 fails: name_sent_ keeps it out of the answer
+        // of AUTH PLAIN below.
         if (name_sent_) auth_login_ = false;  // the password answers the second challenge
-        SmtpStep step;
-        step.action = SmtpStep::Action::kSend;
-        step.command =
-            Format(kSmtpCmdAuthLine,
-                   EncodeBase64(name_sent_ ? envelope_.password : envelope_.user).c_str());
+        std::string answer = EncodeBase64(name_sent_ ? envelope_.password : envelope_.user);
         name_sent_ = true;
-        return step;
+        return AnswerChallenge(answer);
+      }
+      if (!name_sent_ && ReplyStartsWith(reply, "334")) {
+        // AUTH PLAIN went out alone if its credentials did not fit, and they are due now, once.
+        // Credentials that did fit were in the command, so a 334 to it fails.
+        std::string credentials = PlainCredentials(envelope_);
+        if (!FitsAuthPlain(credentials)) {
+          name_sent_ = true;  // the credentials hold the name as well
+          return AnswerChallenge(credentials);
+        }
       }
       return Fail(reply);
     case SmtpState::kDone:
@@ -190,14 +239,13 @@
       if (auth_login_) {
         step.command = kSmtpCmdAuthLogin;
       } else {
-        std::string plain;
-        // The PLAIN form is an empty authorization identity, NUL, the user, NUL and the password,
-        // all in base64.
-        plain += '\0';
-        plain += envelope_.user;
-        plain += '\0';
-        plain += envelope_.password;
-        step.command = Format(kSmtpCmdAuthPlain, EncodeBase64(plain).c_str());
+        // Credentials too long for the command line wait for the 334, which OnReply answers.
+        std::string credentials = PlainCredentials(envelope_);
+        if (FitsAuthPlain(credentials)) {
+          step.command = Format(kSmtpCmdAuthPlain, credentials.c_str());
+        } else {
+          step.command = kAuthPlainAlone;
+        }
       }
       break;
     case SmtpState::kDone:
